Ganz whiteness accepts a calibration set in which a coefficient carries the missing marker and returns a number that looks like a real result. Such an incomplete calibration should give the missing value, so that users cannot mistake it for a measured whiteness.

WhitenessGanz copies the four coefficients into d, p, q and c and returns d * xyz[1] + p * x + q * y + c. It tests x and y with IsMissing just before that, but it puts no such test on the coefficients. The marker is the ordinary double 1e-05, so a missing coefficient takes part in the sum as a tiny number. Its term practically disappears, and nothing in the result shows that the calibration was incomplete.

Take a sample with X = Y = Z = 90, so that x and y are both one third, and the made-up coefficients {1, -1800, -3600, 1800}. W is 90, and it stays 90 with the new test. If Q is kMissing, the present return expression gives about 1290, whereas the new lines give kMissing. If all four are kMissing, the present result is about 0.00092. That lies outside the narrow band that IsMissing recognises, so even a fully unset calibration passes for a whiteness close to zero.

I put the test in a small helper in the anonymous namespace and call it after the chromaticity check, just before the coefficients are used. Testing the final W instead would not work, because the marker is already lost in the sum, as both examples show. One missing coefficient is enough to reject the set, since each of the four contributes its own term. I use IsMissing rather than a comparison with kMissing, so that coefficients follow the same tolerance as x and y. Zero and negative coefficients remain valid, and a NaN coefficient still propagates into the result, because IsMissing does not treat NaN as missing.

The signature stays the same, and a complete set such as the kGanzWhiteness array that the tests pass should give the same value as before; I infer this from its use, so its entries still have to be checked. The array already has to hold four values, so the helper demands nothing more of callers. A test should set each coefficient to kMissing in turn and expect kMissing, then do the same with all four at once. It should also pin the value for a complete set and for a set with a zero coefficient.

@@ -41,6 +41,18 @@
   double yn = 0.0;
   TripleToChromaticity(white, xn, yn);
   return CieWhitenessFrom(xn, yn, xyz);
+}
+
+// Length of the Ganz/Griesser coefficient set D, P, Q, C.
+constexpr int kGanzCoefficientCount = 4;
+
+// True when at least one of the Ganz/Griesser coefficients is the missing value, which marks a
+// calibration that is not complete. Zero is an ordinary coefficient.
+bool HasMissingGanzCoefficient(const double* coefficients) {
+  for (int i = 0; i < kGanzCoefficientCount; ++i) {
+    if (IsMissing(coefficients[i])) return true;
+  }
+  return false;
 }
 
 // Hunter L, a, b of the sample into `lab`; false when they are missing. The scratch record is
@@ -137,6 +149,9 @@
   double y = 0.0;
   XYZToChromaticity(xyz, x, y);
   if (IsMissing(x) || IsMissing(y)) return kMissing;
+  // The missing marker would enter the sum as 1e-05, which drops its term and leaves a W that
+  // looks valid, so an incomplete calibration is rejected here.
+  if (HasMissingGanzCoefficient(coefficients)) return kMissing;
   // The coefficients are read in the order D, P, Q, C, so the array must hold at least four.
   const double d = coefficients[0], p = coefficients[1], q = coefficients[2],
                c = coefficients[3];
